`stripHtmlTags` builds a complete HTML document even for a body that holds no markup at all, such as a one-line chat message. Chat rows, reply previews and notifications all call it, so this cost recurs constantly. A short body of ordinary characters with no "<" or "&" should come back without a parse, and the result must be exactly what it is today. Bodies with emoji may still be parsed.

`stripHtmlTags` starts by passing its argument to `tameHtml` with `TamedTags::bare`, whatever the text contains, and the result then goes to the Gumbo parser. For a body like "see you at 10" this means a tamed copy, a UTF-8 conversion, a document tree, a walk over that tree and a conversion back, all to return the same characters. Chat rows, reply previews, channel cards and new-message notifications call this function on message bodies, and many of those are probably plain sentences.

The remedy is to recognise text that the parser would return unchanged and skip the parser for it. The check has to be stricter than looking for "<". An "&" may begin a character reference, so "Tom &amp; Ann" must still be parsed to give "Tom & Ann". Gumbo also normalises carriage returns and substitutes some control characters and noncharacters, and decoding from UTF-8 drops a leading byte order mark. I therefore prefer a list of accepted characters to a list of rejected ones: tab, line feed, 0x20 up to 0x7e, and 0xa0 up to 0xd7ff. Anything else takes the present path. That includes surrogates, so a message with an emoji gains nothing, but its result cannot change either.

One difference remains even for accepted text. The parser ignores white space that comes before the body opens, so "  hello\n" gives "hello\n" today: the two leading spaces go and the trailing line feed stays. Returning the argument as it stands would bring the spaces back, and using `trimmed()` would lose the line feed. The new path skips only leading spaces, tabs and line feeds. A no-break space is not HTML white space, so it has to stay, which also rules out `QChar::isSpace` for this step. Text made up only of those three white space characters gives an empty string, as it does now.

Length matters too. `stripHtmlTags` cuts a body that is too long, and the shortcut must not bypass that, so it applies only when `html.size()` is at most `kMaxParsedLength`. A longer plain body goes through `tameHtml` as before. The check itself is one pass that stops at the first unsuitable character, so "<p>hi</p>" costs one extra comparison step before the usual work. When there is no leading white space, the function returns the argument itself, and Qt's implicit sharing makes that free of any character copy.

I would keep the check in the anonymous namespace and leave `tameHtml` alone, because its other caller, the sanitizer, needs the tamed HTML and not the text. Tests should pin down that "  hello\n" gives "hello\n", that a leading no-break space survives, that "a > b" is unchanged, that "&amp;" is still decoded, that "a\r\nb" gives the same result as before, and that plain text is cut when it is one character over `kMaxParsedLength` but not when it is exactly that long.

@@ -301,6 +301,32 @@
         }
     }
     return nullptr;
+}
+
+// Whether the parser would give the text back as it is, but for the white space it drops at the start: no
+// tag, no character reference, and only characters that neither the parser nor the way through UTF-8
+// changes. Carriage returns, other controls, surrogates and all above them are left to the parser.
+bool isPlainText(QStringView text)
+{
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool unchanged = code == u'\t' || code == u'\n' || (code >= 0x20 && code < 0x7f) ||
+                               (code >= 0xa0 && code < 0xd800);
+        if (!unchanged || code == u'<' || code == u'&') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plain text as the parser would give it: white space before the body opens is dropped, the rest is kept.
+QString withoutLeadingSpace(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t' || text[start] == u'\n')) {
+        ++start;
+    }
+    return start == 0 ? text : text.sliced(start);
 }
 
 // The text of the node's subtree in document order, walked with a list of pending nodes, not recursion.
@@ -375,6 +401,10 @@
 
 QString stripHtmlTags(const QString& html)
 {
+    // Most messages hold no markup: they need no document built to be read back out of it.
+    if (html.size() <= kMaxParsedLength && isPlainText(html)) {
+        return withoutLeadingSpace(html);
+    }
     const TamedHtml tamed = tameHtml(html, TamedTags::bare);
     // The parser's error list is of no use here, and unbounded it holds a copy of the open elements per error.
     static const GumboOptions options = [] {
